An action frame whose criteria hit can do only one thing to its page: a first action of 1 sets the page's slot flag. A first action of 2 is passed by without effect, although the record slots also hold a delete mark that removes a page after the chunk. A merge should be able to drop a page because of what a frame on it shows. Please make a hit with first action 2 mark the page for deletion, and return a failure of that marking as for the slot flag. Action 1 keeps working as it does today.

The evaluation loop tests each frame's text first and keeps the answer in hits. It then drops the entry unless the frame is valid and actionList[0].item is exactly 1. Whatever survives is gathered into a PageHit, which has room for a page index and a single hit value. At the end, SetPageSlotFlags is called for each page whose hit is 1. So the action code works only as a filter: by the time pages are gathered, there is just one thing a hit can mean.

The second outcome already has its support. SlotRecords.h declares MarkPairForDeletion, which sets a mark so that the page is deleted after the chunk, and that header describes delete marks as something action frames set. It takes a pair index, and I can pass it the same page index that SetPageSlotFlags receives today. What is missing is a way to ask for it from a record. I take code 2, the next number after the one in use. Records that already carry a first action of 2 are inert at this point and will start to delete pages, so it still has to be checked that whatever writes the records gives 2 no other meaning for action frames.

I considered turning hit into a number that holds the action code, but that fails when two frames share a page. One frame may ask for the slot flag and another for deletion, and a single value would make the result depend on the order of the frames. Two booleans, flag and remove, keep the requests independent. They also preserve the existing rule that a hit is only raised and never lowered, because a frame that misses touches neither of them.

When both booleans are set for a page, I carry out both. Letting deletion suppress the flag would be a new rule that changes what an action 1 frame does today, and nothing here calls for it. The slot flag is also set with the apply argument at 1, which according to the header restarts the numbering after the page, so I would rather leave that path as it is.

Order matters for failures. The present loop returns at the first non-zero result and leaves earlier pages marked. If I handled both marks inside that one loop, a failed delete mark on an early page would stop a later page from getting a flag that it gets today. I therefore set all the flags first and make the delete marks in a second loop. Each loop returns its first failure through the same int16 cast, so the caller sees one kind of result. PullPasses.cpp calls the function without using its return value, so a new failure code does not disturb it.

Take a frame on page index 3 whose criteria hit and whose first action is 2. Under the present lines the comparison with 1 sends it to continue, no PageHit is made for it, and page 3 is left alone. Under the new lines the page is gathered with flag false and remove true, and MarkPairForDeletion(3) is called. If page index 4 holds one hitting frame with action 1 and another with action 2, today only SetPageSlotFlags runs for page 4. Afterwards it runs just as before, and the delete mark follows.

The remaining cases stay put. An empty actionList reads as code 0, which matches neither constant, so the entry is still skipped, as is any code other than 1 or 2. A null document still returns 0 before any marking, and that covers the delete marks too. The file's opening comment should say what the two codes do, since the meaning of a code is now a choice rather than a condition.

A test should pin down that a hit with action 2 sets the delete mark and leaves the slot flag clear, and that a miss with action 2 sets neither. It should also cover two frames with different actions on one page, in both orders, and a delete request for a page outside the pairs, which should return 1 while the flags of other pages are still set.

@@ -2,7 +2,8 @@
  * Recomposes the document, tests the text each collected frame shows against that frame's
  * criteria, and gathers the results per page before marking anything. FrameText fetches the text,
  * FrameHits judges it, and ApplyActionFrames joins both with the page lookup. The frame list is
- * state shared with the text pull, and one call uses it up.
+ * state shared with the text pull, and one call uses it up. A hit does what the frame's first
+ * action asks: 1 flags the page's slot, 2 marks the page for deletion.
  */
 #include "merge/pages/ActionFrameMarks.h"
 
@@ -22,9 +23,15 @@
 #include <utility>
 
 namespace {
+// The codes of a record's first action that mark a page; a frame with any other code marks nothing.
+constexpr int32 kActionFlagPage = 1;
+constexpr int32 kActionDeletePage = 2;
+
+// What the hits on one page ask for. Frames with different actions can set both.
 struct PageHit {
     int32 page;
-    int16 hit;
+    bool flag;
+    bool remove;
 };
 
 // The text the frame shows, less the story's final character, which belongs to no frame. False when
@@ -76,7 +83,9 @@
         if (!FrameText(entry.frame, &text))
             continue;
         const bool hits = FrameHits(entry, text);
-        if (!entry.frame.IsValid() || entry.record.actionList.empty() || entry.record.actionList[0].item != 1)
+        // 0, which is no action, for a record without any.
+        const int32 action = entry.record.actionList.empty() ? 0 : entry.record.actionList[0].item;
+        if (!entry.frame.IsValid() || (action != kActionFlagPage && action != kActionDeletePage))
             continue;
         UIDRef item = entry.frame;
         int32 pageIndex = -1;
@@ -87,19 +96,28 @@
         while (page != pages.end() && page->page != pageIndex)
             ++page;
         if (page == pages.end())
-            page = pages.insert(pages.end(), PageHit{pageIndex, 0});
+            page = pages.insert(pages.end(), PageHit{pageIndex, false, false});
         // Only raised, never lowered: a frame that misses cannot undo the hit of another frame on
         // the same page.
-        if (hits)
-            page->hit = 1;
+        if (hits && action == kActionFlagPage)
+            page->flag = true;
+        if (hits && action == kActionDeletePage)
+            page->remove = true;
     }
     if (!document)
         return 0;
     const UIDRef documentRef = ::GetUIDRef(document);
     for (const PageHit& page : pages)
-        if (page.hit == 1) {
-            // The first failure ends the loop; pages marked before it keep their flag.
+        if (page.flag) {
+            // The first failure ends the marking; pages marked before it keep their flag.
             const int32 marked = SetPageSlotFlags(documentRef, page.page, 1, 1);
+            if (marked != 0)
+                return static_cast<int16>(marked);
+        }
+    // A loop of its own, after all the flags: a delete mark that fails costs no page its flag.
+    for (const PageHit& page : pages)
+        if (page.remove) {
+            const int32 marked = MarkPairForDeletion(page.page);
             if (marked != 0)
                 return static_cast<int16>(marked);
         }
